When the hosted preset browser test fails, its output hardly says why. A wait that runs out prints only that its condition was false, and the one screen picture is taken only after the search has succeeded. The load check does not say which Freq it wanted. A failure at the browse button, the first list, the search box, the search or the load should say what was on the screen and what was expected, and leave a picture of the screen. An assertion in the child process should be easy to find in its output. What passes today must still pass.

The child test is a chain of real clicks and keys, each followed by a wait on something observed from outside: a new top-level window, the colours in a row, the pixels of the search box, the state the host reads back. Most of those waits sit in a bare ASSERT_TRUE. When one runs out, the test framework prints the source expression and the word false, and nothing that the condition looked at. Since the child has an X display of its own, the screen is gone by the time anybody reads the output.

The only picture the flow keeps is hosted-browser-found.png, and it is written just after the search has left one row. It therefore exists for runs that get past that step, while a run that stops at the browse button, the first list or the search box leaves no new picture. I want the opposite as well: a picture at the moment a step fails, under a name that says which step it was.

I considered wrapping every wait in a helper that reports its own failure. That would move the assertions out of the test body, so the reported line would be the helper's, and a fatal assertion inside a helper does not end the test. Streaming a message onto the existing assertions keeps each condition, its timeout and its line as they are. The framework evaluates the streamed operands only when the assertion fails, so a passing run takes no extra pictures and lists no extra windows.

Two small helpers in an unnamed namespace carry the shared part. describeWindows turns a vector of XWindowBox into text, and keepScreen writes the primary display's area into the gallery folder and returns words about it for the message. Both reuse what the tests already have: screenPicture for the pixels and writeGalleryPng for the file. I picture the whole display rather than the page's cover, because the first step can fail before any cover exists, and because a window in the wrong place is one of the things I would want to see.

keepScreen runs when something is already wrong, so it must not add a crash of its own. The shared mainDisplayArea helper dereferences the primary display without a check, so I ask the desktop for the display myself and return a plain sentence when there is none. If the file cannot be written, the message says so instead of pointing at a picture that is not there. The failure names start with hosted-browser-failed-, so they do not replace the picture of a good run.

At the browse button there are two different failures. If no window appears, I print the screen point that was clicked and all the shown top-level windows. If the number of new windows is not one, today's output gives only the two numbers. With one unexpected window of id 4194307 that fills a 1280 x 1024 screen beside the page, the new message lists it as 0x400003 1280 x 1024 at (0, 0), next to the second window and the windows from before. That helps to tell a stray pop-up from a page opened twice.

The row check is where a bare false hides most. rowShowsText counts the colours in a strip of the row and compares the count with 4, then throws the count away. I split out rowColours, which returns the count, and let rowShowsText compare it with 4 exactly as before. If both strips hold one colour, the first search prints only a false condition at present; afterwards it reports 1 for the first row and 1 for the second, which is an empty list. Counts of 4 and 1 would instead suggest that text is drawn but the threshold is too tight.

The same row description serves the wait after typing. That condition is true when the first row shows text and the second does not, so it can fail in two opposite ways. With 30 and 28 colours the search has left at least two rows, perhaps because the keys never reached the box. With 1 and 1 it found nothing. Today both print the same line. The counts are read again after the wait has ended, so in a rare case they may already differ from what the last check saw, which I accept for a diagnostic.

The load check already prints the name and Freq the host sees, but it leaves out the value that was wanted, although the comparison allows a difference of less than 1.0e-4. I add alpha, and I record name and Freq after each double click. Suppose the host sees Bravo with Freq 0.2 while alpha is 0.7. The present message says only that the host sees Bravo with 0.2. The new one adds that Alpha with 0.7 was wanted and gives the sequence, so it is clear whether any double click changed anything or the wrong row was loaded. The pages still open and the screen complete it.

In the parent test both expectations stream the child's whole output, so an assertion from the toolkit has to be searched for by eye. I collect the lines that contain the assertion text and print them ahead of the full output. The output stays, because what happened around the assertion matters, and the two conditions do not change.

No new case is needed, since the change adds no behaviour to the product and the checks keep their conditions, order and timeouts. What still has to be checked is how a failure reads, for example by clicking beside the browse button in a local run and reading the parent's output and the picture. The vector header becomes a direct include, because the new helper names the type itself.

@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace plovix::test;
+
+namespace
+{
+// The windows for a failure message, in the order given: each one's id, size and position.
+juce::String describeWindows (const std::vector<XWindowBox>& windows)
+{
+    juce::StringArray boxes;
+    for (const auto& w : windows)
+        boxes.add ("0x" + juce::String::toHexString ((juce::int64) w.id) + " " + juce::String (w.width) + " x "
+                   + juce::String (w.height) + " at (" + juce::String (w.x) + ", " + juce::String (w.y) + ")");
+    return boxes.isEmpty() ? juce::String ("none") : boxes.joinIntoString ("; ");
+}
+
+// Writes what the screen shows when a step fails into the gallery folder, and returns the words
+// for the failure message that say where it is.
+juce::String keepScreen (const juce::String& step)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return "there is no display to picture";
+    const auto area = display->totalArea;
+    const auto name = "hosted-browser-failed-" + step + ".png";
+    const auto written = writeGalleryPng (screenPicture ({ 0, area.getX(), area.getY(), area.getWidth(), area.getHeight() }), name);
+    return written ? "the screen is in the gallery as " + name : "the screen could not be written as " + name;
+}
+} // namespace
 
 // Run by the next test on an X display of its own, where no other test's windows or pointer are.
 TEST (HostedBrowser, OnTheScreenInAChildProcess)
@@ -38,9 +65,12 @@
 
     // The browse button.
     const Surface surface { *editor };
-    ASSERT_TRUE (clickUntil ([&] { return surface.click (211.0f, 13.0f); }, [&] { return ! newWindows (before).empty(); }));
+    ASSERT_TRUE (clickUntil ([&] { return surface.click (211.0f, 13.0f); }, [&] { return ! newWindows (before).empty(); }))
+        << "no page opened from the browse button at (" << surface.toScreen (211.0f, 13.0f).toString()
+        << "); windows shown: " << describeWindows (shownTopLevelWindows()) << "; " << keepScreen ("browse-button");
     const auto opened = newWindows (before);
-    ASSERT_EQ (opened.size(), 1u);
+    ASSERT_EQ (opened.size(), 1u) << "windows opened: " << describeWindows (opened)
+                                  << "; shown before: " << describeWindows (before) << "; " << keepScreen ("page");
 
     // The cover holds the framed page (450 x 700 inside a 10 px margin and a 30 px title) centred.
     const auto cover = opened.front();
@@ -52,26 +82,36 @@
 
     // A row shows a name: its fill and the text's edges give it many colours, the page behind
     // it has one.
-    const auto rowShowsText = [&] (int row) {
+    const auto rowColours = [&] (int row) {
         const auto picture = screenPicture ({ 0, firstRow.x - 50, firstRow.y + 24 * row - 4, 150, 8 });
         std::set<juce::uint32> colours;
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 colours.insert (picture.getPixelAt (x, y).getARGB());
-        return colours.size() > 4;
+        return (int) colours.size();
+    };
+    const auto rowShowsText = [&] (int row) { return rowColours (row) > 4; };
+    // The two rows the checks read, for the message of a search that did not end as expected.
+    const auto describeRows = [&] {
+        return "colours in the first row: " + juce::String (rowColours (0)) + ", in the second: "
+               + juce::String (rowColours (1)) + " (more than 4 where a name shows)";
     };
     // The first search lists the presets.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowsText (0); }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowsText (0); }, 20000))
+        << "the page lists no preset; " << describeRows() << "; " << keepScreen ("first-list");
 
     // The click opens the box's editor, which hides the hint.
     const XWindowBox boxArea { 0, searchBox.x - 100, searchBox.y - 8, 200, 16 };
     const auto hint = screenPicture (boxArea);
-    ASSERT_TRUE (clickOnScreen (searchBox.x, searchBox.y));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! samePixels (screenPicture (boxArea), hint); }, 10000));
-    ASSERT_TRUE (typeOnScreen ("Alpha"));
+    ASSERT_TRUE (clickOnScreen (searchBox.x, searchBox.y)) << "the display took no click";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! samePixels (screenPicture (boxArea), hint); }, 10000))
+        << "the search box at (" << searchBox.toString() << ") looks as it did before the click; "
+        << keepScreen ("search-box");
+    ASSERT_TRUE (typeOnScreen ("Alpha")) << "the display took no keys";
 
     // Found: one row left.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowsText (0) && ! rowShowsText (1); }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowShowsText (0) && ! rowShowsText (1); }, 20000))
+        << "typing \"Alpha\" did not leave one row; " << describeRows() << "; " << keepScreen ("search");
     writeGalleryPng (screenPicture (cover), "hosted-browser-found.png");
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -86,13 +126,19 @@
         lastName = ownState (state).getProperty ("name").toString();
         return lastName == "Alpha" && std::abs (freq->getValue() - alpha) < 1.0e-4f;
     };
+    // What the host sees after each double click, for the message of a load that did not happen.
+    juce::StringArray seen;
     for (int attempt = 0; attempt < 10 && ! loaded(); ++attempt)
     {
         ASSERT_TRUE (clickOnScreen (firstRow.x, firstRow.y));
         ASSERT_TRUE (clickOnScreen (firstRow.x, firstRow.y));
         pumpMessagesUntil (loaded, 3000);
+        seen.add ("\"" + lastName + "\" " + juce::String (freq->getValue(), 5));
     }
-    EXPECT_TRUE (loaded()) << "the host sees \"" << lastName << "\" with Freq " << freq->getValue();
+    EXPECT_TRUE (loaded()) << "the host sees \"" << lastName << "\" with Freq " << freq->getValue()
+                           << ", wanted \"Alpha\" with Freq " << alpha << "; after each double click at ("
+                           << firstRow.toString() << "): " << seen.joinIntoString (", ")
+                           << "; pages open: " << describeWindows (newWindows (before)) << "; " << keepScreen ("load");
 
     editor.reset();
     plugin->releaseResources();
@@ -102,6 +148,13 @@
 TEST (HostedBrowser, TheBrowseButtonsPageFindsAndLoadsAPreset)
 {
     const auto output = runChildTest ("HostedBrowser.OnTheScreenInAChildProcess", true);
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-    EXPECT_FALSE (output.contains ("JUCE Assertion fail")) << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << "the child's test did not pass; its output:\n" << output;
+
+    // The assertions' own lines come first: the whole output is long.
+    juce::StringArray assertions;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains ("JUCE Assertion fail"))
+            assertions.add (line.trim());
+    EXPECT_FALSE (output.contains ("JUCE Assertion fail")) << assertions.joinIntoString ("\n")
+                                                           << "\nin the child's output:\n" << output;
 }
